The skeleton and clip tests leave parts of the pose behaviour unchecked. BlendPose has no test at all. Scaling the root offset with body height is not covered, nor are poses with fewer rotations than bones. The clip tests compare rotations when variants wrap and when the period repeats, but they ignore the root offset. Non-finite time is only checked for a finite `w` on variant 0. Please cover these cases, including blending into either input, so that a regression in root movement or blending fails here and not in a moving character.

A Pose has two parts: the rotations in Local and the RootOffset that moves the whole body. The tests look closely at the first part and hardly at the second. In the clip tests, variants `v + 3 * n` and `v - n` are compared with `v` through `wrapped.Local` and `p.Local` alone. A clip that picked the right rotations but took its root movement from the wrong variant would pass. The period test has the same gap, because it compares only the angles between `a.Local[i]` and `b.Local[i]`.

The non-finite check is weaker still. Its comment says that such a time reads as 0, but the line below it only asks whether `q.w` is finite. A clip that treated NaN as five seconds would pass, and so would one whose `x` became NaN while `w` stayed finite. It also evaluates variant 0 only, and NaN is the one bad value it tries, so infinity is not covered.

The declarations that the tests include promise more than this. BlendPose is described as a slerp per bone whose output may alias either input. Missing local rotations are said to read as identity. PoseScale is documented as the factor for RootOffset, and for Humanoid it is the height. These are promises that character code probably relies on, so I want each of them pinned by a test.

I start with a shared comparison, ExpectPosesNear, because the period test and the blend test need the same question answered: are these two poses the same within float error? It checks the root offset to within 1e-3, requires equal bone counts, and allows half a degree per bone. It measures Quat::Angle and not the components, since q and -q are the same rotation and a blend may return either sign.

Half a degree is the limit that the period test already uses, so moving its loop into the helper loosens nothing. The extra strictness comes from the root offset and the size check. The helper does not know which clip it compares, so the period test adds a trace with the kind and the variant. Without the trace, a failure would name only a bone index.

For variant wrapping I keep exact equality and do not use the helper. The wrapped call should end up evaluating the same variant at the same time, and the rotations are already compared exactly there. The root offset deserves the same treatment, so it is compared with `EXPECT_EQ` after each of the two wrapped calls.

For non-finite time I evaluate each variant at time 0 and then at NaN, positive infinity and negative infinity. Both rotations and root offset must equal the pose of time 0. If NaN were read as five seconds, the old line would see finite `w` values and pass. The new comparison fails as soon as the clip's pose at five seconds differs from its pose at time 0. I keep the check that `w` is finite, now applied to every one of these results.

Root scaling needs its own test, because at height 1 a missing factor changes nothing. I use heights 1.0 and 1.8, an offset of {0, -0.1, 0.2} and a root turned 90 degrees about Y. That turn takes +Z to +X, so at height 1.8 each joint should move by (0.36, -0.18, 0). Without the scale the move would be (0.2, -0.1, 0), which is about 0.18 away from the expected value. Without the turn the forward part would stay on Z. The tolerance is 1e-4, so both mistakes fail clearly.

I compare the moved skeleton with the same skeleton at rest, under the same placement and turn. That way the test does not need to know the layout's hip height at 1.8, and it checks every joint instead of the root alone. The rest-pose test also gains a direct check that PoseScale equals the requested height. If the factor itself is wrong, that line says so more plainly than a displaced joint would.

For missing rotations I compare a short pose with a full one. The first case has no rotations at all and must match the rest pose. The second has rotations for the hips and spine only, with the spine bent 30 degrees about X, and the full pose has the same bend. The second case matters because bones past the end of the list must still inherit their parents' turn. A fallback that gave those bones an identity world rotation would pass the empty case and fail this one.

This makes one comment untrue. The note above World says that the pose must have been resized to the skeleton's bone count, and the new test deliberately passes shorter poses. I reword it to say that a shorter pose is allowed and that the bones beyond its end keep their rest rotation. The remark about sizing the result stays, since ComputeWorld still writes through a bare pointer.

The blend test uses values that can be worked out by hand. The right upper arm goes from 20 to 80 degrees about Z, and the root goes from (0, -0.2, 0) to (0.4, 0.2, 0). At t = 0.25 that gives 35 degrees and a root at (0.1, -0.1, 0). Bones that are identity in both inputs must stay identity. The t values 0 and 1 check that the ends reproduce the inputs. I do not test t outside that range or inputs of different sizes, because the description of BlendPose gives no result for either.

The head covers the sign problem. Its target is a 60 degree turn about Y stored with all four components negated, which is still the same rotation. At t = 0.25 the right answer is 15 degrees. Interpolating towards the negated quaternion without flipping it would take the 300 degree way round and land at -75 degrees, 90 degrees off. Quat::Slerp already flips the sign, so I expect this to hold today, and the test guards against a replacement that forgets it.

Aliasing fits into the same loop. I blend into a separate pose, into a copy of the first input and into a copy of the second, and compare all three with the same expected pose. Checking against the worked values is better than checking the aliased results against the separate one, since all three could share a mistake. An implementation that cleared its output before reading would fail on either copy. I give the separate output its full size first, because the description does not say that BlendPose resizes it.

@@ -32,8 +32,17 @@
   return std::max(p0.y, p1.y) + b.Radius;
 }
 
+// Compares root offsets and, bone by bone, the angle between rotations. Components would not do,
+// because q and -q are the same rotation. Half a degree covers float error.
+void ExpectPosesNear(const Pose& a, const Pose& b) {
+  EXPECT_LT((a.RootOffset - b.RootOffset).Length(), 1e-3f);
+  ASSERT_EQ(a.Local.size(), b.Local.size());
+  for (size_t i = 0; i < a.Local.size(); ++i) EXPECT_LT(Quat::Angle(a.Local[i], b.Local[i]), 0.5f) << "bone " << i;
+}
+
 // Sizes the result before the call, because ComputeWorld writes through a bare pointer and cannot
-// grow it. The pose must have been resized to the skeleton's bone count.
+// grow it. The pose may have fewer rotations than the skeleton has bones; the bones beyond its end
+// keep their rest rotation.
 std::vector<BoneWorld> World(const Skeleton& s, const Pose& p, Vec3 at = {}, Quat turn = {}) {
   std::vector<BoneWorld> w(s.Bones.size());
   engine::ComputeWorld(s, p, at, turn, w.data());
@@ -46,6 +55,8 @@
     SCOPED_TRACE(height);
     const Skeleton s = Skeleton::Humanoid(height);
     ASSERT_EQ(s.Count(), engine::kHumanoidBoneCount);
+    // Clips are authored for a 1 m figure, so the factor for their root offset is the height.
+    EXPECT_FLOAT_EQ(s.PoseScale, height);
     const char* names[] = {"Hips", "Spine", "Head", "UpperArmL", "LowerArmL", "UpperArmR",
                            "LowerArmR", "UpperLegL", "LowerLegL", "UpperLegR", "LowerLegR"};
     for (int i = 0; i < engine::kHumanoidBoneCount; ++i) {
@@ -98,6 +109,41 @@
   EXPECT_LT((w[engine::LowerArmR].Joint - (w[engine::UpperArmR].Joint + right * 0.17f)).Length(), 1e-4f);
 }
 
+TEST(SkeletonTest, RootOffsetScalesWithTheHeightAndTurnsWithTheRoot) {
+  const Quat turn = Quat::AngleAxis(90, {0, 1, 0});
+  for (float height : {1.0f, 1.8f}) {
+    SCOPED_TRACE(height);
+    const Skeleton s = Skeleton::Humanoid(height);
+    Pose rest, moved;
+    rest.Resize(s.Count());
+    moved.Resize(s.Count());
+    moved.RootOffset = {0, -0.1f, 0.2f};
+    const auto before = World(s, rest, {5, 1, 0}, turn), after = World(s, moved, {5, 1, 0}, turn);
+    // The turn takes forward (+Z) to +X. At height 1.8 every joint moves by (0.36, -0.18, 0).
+    const Vec3 expected = Vec3{0.2f, -0.1f, 0} * height;
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_LT((after[i].Joint - before[i].Joint - expected).Length(), 1e-4f) << s.Bones[i].Name;
+  }
+}
+
+TEST(SkeletonTest, BonesWithoutALocalRotationFollowTheirParents) {
+  const Skeleton s = Skeleton::Humanoid();
+  Pose partial, full;
+  full.Resize(s.Count());
+  // First no rotations at all, then only those of the hips and a bent spine.
+  for (int bones : {0, engine::Spine + 1}) {
+    SCOPED_TRACE(bones);
+    partial.Resize(bones);
+    if (bones > 0) partial.Local[engine::Spine] = full.Local[engine::Spine] = Quat::AngleAxis(30, {1, 0, 0});
+    const auto w = World(s, partial), expected = World(s, full);
+    for (size_t i = 0; i < w.size(); ++i) {
+      EXPECT_LT((w[i].Joint - expected[i].Joint).Length(), 1e-5f) << s.Bones[i].Name;
+      EXPECT_LT((w[i].Center - expected[i].Center).Length(), 1e-5f) << s.Bones[i].Name;
+      EXPECT_LT(Quat::Angle(w[i].Rotation, expected[i].Rotation), 0.5f) << s.Bones[i].Name;
+    }
+  }
+}
+
 TEST(ClipTest, VariantCountsAndNames) {
   const struct {
     ClipKind kind;
@@ -134,11 +180,21 @@
         // negative one matters because % in C++ keeps the sign, so -3 % 4 is -3 and not 1.
         engine::EvaluateClip(kind, v + 3 * n, t, wrapped);
         EXPECT_EQ(wrapped.Local, p.Local);
+        EXPECT_EQ(wrapped.RootOffset, p.RootOffset);
         engine::EvaluateClip(kind, v - n, t, wrapped);
         EXPECT_EQ(wrapped.Local, p.Local);
+        EXPECT_EQ(wrapped.RootOffset, p.RootOffset);
       }
-    engine::EvaluateClip(kind, 0, std::nanf(""), p);  // non-finite time reads as 0
-    for (const Quat& q : p.Local) EXPECT_TRUE(std::isfinite(q.w));
+    // Non-finite time reads as 0, so it must give exactly the pose of time 0, not just a finite one.
+    for (int v = 0; v < n; ++v) {
+      engine::EvaluateClip(kind, v, 0, p);
+      for (float t : {std::nanf(""), INFINITY, -INFINITY}) {
+        engine::EvaluateClip(kind, v, t, wrapped);
+        for (const Quat& q : wrapped.Local) EXPECT_TRUE(std::isfinite(q.w));
+        EXPECT_EQ(wrapped.Local, p.Local) << engine::EnumName(kind) << v << " " << t;
+        EXPECT_EQ(wrapped.RootOffset, p.RootOffset) << engine::EnumName(kind) << v << " " << t;
+      }
+    }
   }
 }
 
@@ -150,7 +206,8 @@
       // the larger time.
       engine::EvaluateClip(kind, v, 0.05f, a);
       engine::EvaluateClip(kind, v, 0.05f + engine::kClipPeriod, b);
-      for (size_t i = 0; i < a.Local.size(); ++i) EXPECT_LT(Quat::Angle(a.Local[i], b.Local[i]), 0.5f);
+      SCOPED_TRACE(testing::Message() << engine::EnumName(kind) << " " << v);
+      ExpectPosesNear(a, b);
     }
 }
 
@@ -230,4 +287,34 @@
   }
 }
 
+TEST(BlendPoseTest, BlendsBonesAndRootInProportionAndMayOverwriteAnInput) {
+  Pose a, b, out;
+  for (Pose* p : {&a, &b, &out}) p->Resize(engine::kHumanoidBoneCount);
+  a.RootOffset = {0, -0.2f, 0};
+  b.RootOffset = {0.4f, 0.2f, 0};
+  a.Local[engine::UpperArmR] = Quat::AngleAxis(20, {0, 0, 1});
+  b.Local[engine::UpperArmR] = Quat::AngleAxis(80, {0, 0, 1});
+  // Negating all components keeps the rotation, so the head must turn by 60 degrees and not take
+  // the 300 degree way round.
+  const Quat q = Quat::AngleAxis(60, {0, 1, 0});
+  b.Local[engine::Head] = Quat{-q.x, -q.y, -q.z, -q.w};
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(t);
+    // At t = 0.25 the arm is at 35 degrees, the head at 15 and the root at (0.1, -0.1, 0).
+    Pose expected;
+    expected.Resize(engine::kHumanoidBoneCount);
+    expected.RootOffset = {0.4f * t, -0.2f + 0.4f * t, 0};
+    expected.Local[engine::UpperArmR] = Quat::AngleAxis(20 + 60 * t, {0, 0, 1});
+    expected.Local[engine::Head] = Quat::AngleAxis(60 * t, {0, 1, 0});
+    engine::BlendPose(a, b, t, out);
+    ExpectPosesNear(out, expected);
+    // The output may be either input, so writing over a copy of one must give the same pose.
+    Pose overA = a, overB = b;
+    engine::BlendPose(overA, b, t, overA);
+    ExpectPosesNear(overA, expected);
+    engine::BlendPose(a, overB, t, overB);
+    ExpectPosesNear(overB, expected);
+  }
+}
+
 }  // namespace
